The tests for the caller's time left do not cover a caller who keeps pressing keys while the time runs out. With VOSK11D_TIME_LEFT=on, a door that restarted the countdown at each key, as an idle limit does, would go unnoticed. Please cover a busy caller: the door must end the visit while keys are still coming, no earlier than the time given, with exit code 1 and the time-is-up reason in the sysop log. Also, when the setting is off and the caller hangs up, check that the sysop log does not blame the time left.

Two limits can end a visit here: the idle limit, which a key naturally restarts, and the caller's time left, which must run on whatever the caller does. The drop file helper, DoorSysWithTwoSecondsLeft, gives two seconds, and the case with VOSK11D_TIME_LEFT=on starts the door and reads up to kAnsiQuestionMarker. As far as I can tell, that case is about a caller who never answers. A silent caller cannot tell a fixed deadline from one that each key pushes back, because both run out at the same moment.

So I want a case in which keys arrive all the way through the deadline. The ANSI question is a poor place for that, because I do not know how it treats a stray key. The colour screen is better: its choices are A to H, and the fixture for its key loop says the cursor is put back after each refused key. The caller therefore answers Y, waits for kColorPromptMarker and then sends Z roughly every 200 milliseconds. Each Z is real input, yet the visit stays on the same screen.

Two seconds is tight for this. The door has to start, ask its question, read the answer and draw the colour screen before the time is up, or the test fails for reasons of machine load. Five seconds leaves more room. That is why the drop file helper should take the number of seconds instead of having the 2 written into its string. DoorSysWithSecondsLeft(2) yields the same bytes as the present helper, with line 18 as 2 and line 19 as 0, so the existing cases keep their input. DoorSysWithSecondsLeft(5) differs only in line 18.

The important check is when the end comes, not just that it comes. If the test typed for a fixed while, stopped and then waited for the door, a countdown restarted by each key would still expire during that wait, and exit code and log would look right. The loop therefore keeps typing until Pump reports that the caller's line has ended, and gives up 60 seconds after the start. With a deadline that keys do not move, line_open becomes false soon after five seconds. With one that each key restarts, Z arrives long before another five seconds can pass, line_open is still true at 60 seconds, and EXPECT_FALSE(line_open) fails.

The lower bound matters too, since a door that dropped a busy caller early would also close the line. I take started before Start, so the elapsed time at the end cannot be less than the five seconds the drop file grants. I set no tight upper bound: a slow machine may take longer, and the 60 seconds exist only to stop a broken door from holding the test. The pause between keys keeps the loop from flooding the door, and Pump drains the replies to the refused keys.

I leave the caller's received bytes out of the final checks. When the door closes a TCP connection with a Z still unread, the connection may be reset and the last output lost, so comparing it would be fragile. The sysop log is the dependable witness. For this visit it should hold the end line with exit code 1, 5 s, line 18 as "5", line 19 as "0" and VOSK11D_TIME_LEFT=on. That reason also separates this end from a hang-up, which gives exit code 1 as well.

The same ambiguity weakens the case without the setting. It hangs up and expects exit code 1, but a door that wrongly blamed the two seconds at that point would return the same code. Giving that visit a log through VOSK11D_LOG lets the test require that the phrase "the caller's time is up" is absent. An absence check passes trivially on a missing file, because TempDir::Read returns an empty string then, so the test first asserts that the log is not empty.

I do not assert the exact wording of the hang-up's own reason, since that belongs to whatever tests cover hang-ups. No new include is needed: the clock, the sleep and the strings already come from the headers this test uses.

@@ -17,17 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// DOOR.SYS for COM1 at 38400 whose lines 18 and 19 give the caller two
-// seconds.
-std::string DoorSysWithTwoSecondsLeft() {
+// DOOR.SYS for COM1 at 38400 whose lines 18 and 19 give the caller this
+// many seconds (less than a minute).
+std::string DoorSysWithSecondsLeft(int seconds) {
   return std::string(kShortDoorSys) +
-         "555-555-1212\r\nSECRET\r\n50\r\n12\r\n09/14/26\r\n2\r\n0\r\n";
+         "555-555-1212\r\nSECRET\r\n50\r\n12\r\n09/14/26\r\n" +
+         std::to_string(seconds) + "\r\n0\r\n";
 }
 
 TEST(TimeLeftTest, WithTheSettingOnTheVisitEndsWhenTheTimeRunsOut) {
   TempDir logs;
   Visit visit(Line::kTcp);
-  visit.WriteDoorSys(DoorSysWithTwoSecondsLeft());
+  visit.WriteDoorSys(DoorSysWithSecondsLeft(2));
   const auto started = Clock::now();
   ASSERT_TRUE(visit.Start(
       {"VOSK11D_TIME_LEFT=on", "VOSK11D_LOG=" + logs.File("sysop.log")}));
@@ -51,10 +52,42 @@
       << log;
 }
 
+TEST(TimeLeftTest, WithTheSettingOnKeysDoNotPutOffTheEnd) {
+  TempDir logs;
+  Visit visit(Line::kTcp);
+  visit.WriteDoorSys(DoorSysWithSecondsLeft(5));
+  const auto started = Clock::now();
+  ASSERT_TRUE(visit.Start(
+      {"VOSK11D_TIME_LEFT=on", "VOSK11D_LOG=" + logs.File("sysop.log")}));
+  ASSERT_TRUE(visit.ReadUntil(kAnsiQuestionMarker))
+      << Printable(visit.Received());
+  visit.Type("Y");
+  ASSERT_TRUE(visit.ReadUntil(kColorPromptMarker))
+      << Printable(visit.Received());
+  // A key the colour screen refuses, again and again: the caller is never
+  // idle for long, yet the line ends while the keys still come.
+  bool line_open = true;
+  while (line_open && Clock::now() - started < std::chrono::seconds(60)) {
+    visit.Type("Z");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    line_open = visit.Pump(100);
+  }
+  EXPECT_FALSE(line_open) << "the keys put off the end of the visit";
+  EXPECT_EQ(visit.Wait(60000), 1);
+  EXPECT_GE(Clock::now() - started, std::chrono::seconds(5));
+  const std::string log = logs.Read("sysop.log");
+  EXPECT_NE(log.find("end: exit code 1: the caller's time is up: 5 s (line "
+                     "18 \"5\", line 19 \"0\" of DOOR.SYS), "
+                     "VOSK11D_TIME_LEFT=on\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST(TimeLeftTest, WithoutTheSettingTheTimeLeftChangesNothing) {
+  TempDir logs;
   Visit visit(Line::kTcp);
-  visit.WriteDoorSys(DoorSysWithTwoSecondsLeft());
-  ASSERT_TRUE(visit.Start());
+  visit.WriteDoorSys(DoorSysWithSecondsLeft(2));
+  ASSERT_TRUE(visit.Start({"VOSK11D_LOG=" + logs.File("sysop.log")}));
   ASSERT_TRUE(visit.ReadUntil(kAnsiQuestionMarker))
       << Printable(visit.Received());
   // Well past the two seconds, the door still waits for its answer.
@@ -65,6 +98,10 @@
       << Printable(visit.Received());
   visit.HangUp();
   EXPECT_EQ(visit.Wait(5000), 1);
+  // The hang-up has the same exit code: the log tells the two ends apart.
+  const std::string log = logs.Read("sysop.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.find("the caller's time is up"), std::string::npos) << log;
 }
 
 }  // namespace
